Registration numbers always come out as the four-digit year, a slash and a counter padded to four digits, for example 2024/0007. A facility that files by another scheme, with a prefix, a two-digit year or a wider counter, has no way to get it. Let the global parameter ANMELDNUM_MUSTER set the layout: JJJJ or JJ stands for the year, one run of at least four # for the counter, and other characters stand for themselves, up to 15 characters in total. Without the parameter, or with an unusable text in it, numbers must look as they do today. Counting must not depend on the layout.

GetAnmeldNummer builds its result in a single expression: the year as text, a slash, and ANUM right-justified to four characters with zeros. Separator and padding width are literals in that expression, and the year always goes in at its full length. A house that wants a prefix or a five-digit counter therefore cannot have it without a change to the program. The cause is simply that the layout is code, although it is really a preference of the installation.

The signature takes the query, the output text and the date, and callers such as the demo data and the number tests use it in exactly that form. An extra argument would push the choice onto each of them and would also need a changed declaration. A global parameter suits the purpose better, because the layout should be the same wherever a number is drawn. TdmOT already offers GetPar, which reads such a parameter through the caller's query and hands back a default when there is no row.

I considered a parameter for the digit count alone, which would be smaller. It would leave the prefix and the short year unsolved, and each further wish would need another parameter. A single layout text covers all of these wishes and can be read at a glance: the present form is written JJJJ/####. The house's person account numbers already work with a mask, so the idea is not foreign to this class.

A layout is usable when it has one unbroken run of J that is two or four long, one unbroken run of # that is at least four long, and no more than 15 characters in total. The year is mandatory because the counter name contains the year and counting restarts with it. A layout without a year would produce the same number again in January. The minimum of four # keeps the promise of at least four digits that the declaration of GetAnmeldNummer makes.

To test for a single run, I count the character and ask whether the text contains a run of exactly that length. If the characters are scattered, the full run does not occur and the length is reported as 0, which the check then refuses. This also means that a capital J cannot be used in a prefix. "Jahr JJJJ/####" holds five J that do not stand together, so it is unusable. I accept that restriction, since escaping rules would be heavier than the feature itself, and the comment on the layout states it.

For an unusable layout there is a choice between raising an exception and using the standard layout. An exception would stop registrations because of a typing mistake in a setting, at a moment when the person at the screen probably cannot correct it. I fall back to JJJJ/#### instead, which is the form everybody has today. An empty parameter value takes the same route, because an empty text has no run of J. Blanks around the stored text are trimmed first, so a stray trailing blank neither spoils a layout nor ends up in the number.

The order of the database calls matters, because the parameter is read through the same query that draws the number. The layout has to be fetched before SetSQL puts the QJ_GET_PARNUM statement in place, otherwise the draw would lose its statement. Reading first has another advantage: if the parameter read fails, no number has been drawn yet. Nummer is already cleared at that point, so the caller is left with an empty text. The early return for an unset date stays ahead of all this and still sends no statement.

Take a date in 2024 with ANUM 7. The present lines give 2024/0007, whatever the parameter holds. With the layout KITA-JJ-##### the new lines give KITA-24-00007: the year text 2024 is cut to its last two characters, and the counter is widened to five digits. Without the parameter row, GetPar returns JJJJ/####, and the result is 2024/0007 as before.

Large counters must not be cut. ANUM 12345 gives 2024/12345 today, and the standard layout gives the same, because rightJustified only widens. With KITA-JJ-##### a counter of 123456 becomes KITA-24-123456, one character longer than the layout's 13. The limit of 15 therefore applies to the layout text and not to the finished number. Whether the column that stores the number has room for 15 characters and a little more still has to be checked before someone uses a layout that long.

The counter name stays ANMELDNUM_ followed by the full four-digit year, even when the layout shows only two digits. If the name followed the layout, changing the layout in the middle of the year would start a second counter at its beginning. As it is, a house that switches in May simply goes on counting in the new form. The parameter's name shares the ANMELDNUM_ prefix, but MUSTER can never be a year, so it cannot meet a counter name.

The assembly replaces the run of J first and the run of # afterwards. Both runs are unique in a checked layout, and the inserted texts consist of digits, so neither replacement can touch the other's result. The standard layout goes through the same routine as a configured one. That way there is one path to test, and the default cannot drift apart from the configured case.

Tests should pin down the default without a parameter row, the prefixed layout with the two-digit year, and a counter wider than its run. They should also cover the fallback for a run of three #, for a missing year, for two separate runs of # and for a text of 16 characters. One more case should draw a number, change the parameter and draw again in the same year, expecting the counter to rise by one. The existing number tests should pass as they are, provided their database holds no ANMELDNUM_MUSTER row, which is probably so because the name is new.

@@ -1,5 +1,6 @@
 // Fee and contract lookups of the shared operations: typed calls of the stored procedures with
-// the parameter and NULL rules every module shares.
+// the parameter and NULL rules every module shares. The registration numbers are drawn here too; their
+// layout can be set with the global parameter ANMELDNUM_MUSTER.
 
 #include "dm_OT.h"
 
@@ -15,6 +16,17 @@
 // SetBeitragKParams, and the two selected columns are the ones ReadBeitrag looks up by name.
 const QString BeitragKSQL = QStringLiteral("SELECT ABEITRAG,ABEITAB_ID FROM QJ_GET_BEITRAGK(:AKITA_ID,:AART_ID,"
                                            ":ADATUM,:AEINKOMMEN,:AFREISTELL,:AMAXBEITRAG,:APERSONENANZ)");
+
+// The global parameter with the layout of the registration numbers. In a layout "JJJJ" or "JJ" stands
+// for the year and one run of "#" for the counter, padded with zeros to the length of the run. Every
+// other character stands for itself, so "KITA-JJ-#####" gives KITA-24-00007. A capital J or a "#"
+// outside its run makes the layout unusable.
+const QString AnmeldMusterPar = QStringLiteral("ANMELDNUM_MUSTER");
+// The layout without that parameter, and in place of an unusable one.
+const QString AnmeldMusterStandard = QStringLiteral("JJJJ/####");
+// The fewest digits of the counter, and the most characters of a whole layout.
+constexpr int AnmeldZaehlerMinLen = 4;
+constexpr int AnmeldMusterMaxLen = 15;
 
 // Parameters of QJ_GET_BEITRAGK on a query or a data set (both hand out FbField parameters).
 template <typename Statement>
@@ -43,6 +55,43 @@
     // Success depends on the table ID, not on the row. A row with ABEITRAG 120 and ABEITAB_ID 0
     // sets Beitrag to 120 and still returns false.
     return BeiTabID != 0;
+}
+
+// The length of the run of Zeichen in Muster; 0 when there is none or when the characters do not all
+// stand together.
+qsizetype LaufLaenge(const QString &Muster, QChar Zeichen)
+{
+    const qsizetype anzahl = Muster.count(Zeichen);
+    return Muster.contains(QString(anzahl, Zeichen)) ? anzahl : 0;
+}
+
+// The year is required: the counter restarts with each year, so a number without it would come again.
+bool IstAnmeldMuster(const QString &Muster)
+{
+    const qsizetype jahrLen = LaufLaenge(Muster, u'J');
+    return (jahrLen == 2 || jahrLen == 4) && LaufLaenge(Muster, u'#') >= AnmeldZaehlerMinLen
+           && Muster.size() <= AnmeldMusterMaxLen;
+}
+
+// The layout to use, always one that passes IstAnmeldMuster. Runs a statement of its own on Query.
+QString LeseAnmeldMuster(TdmOT &OT, FbQuery &Query)
+{
+    QString muster;
+    OT.GetPar(Query, AnmeldMusterPar, muster, AnmeldMusterStandard);
+    muster = muster.trimmed();
+    return IstAnmeldMuster(muster) ? muster : AnmeldMusterStandard;
+}
+
+// Muster with the year (its last two digits for "JJ") and the counter filled in. Both runs occur once
+// in a usable layout and are replaced by digits, so neither replacement touches the other.
+QString BaueAnmeldNummer(const QString &Muster, const QString &Jahr, int Zaehler)
+{
+    const qsizetype jahrLen = LaufLaenge(Muster, u'J');
+    const qsizetype zaehlerLen = LaufLaenge(Muster, u'#');
+    QString nummer = Muster;
+    nummer.replace(QString(jahrLen, u'J'), Jahr.right(jahrLen));
+    nummer.replace(QString(zaehlerLen, u'#'), QString::number(Zaehler).rightJustified(zaehlerLen, u'0'));
+    return nummer;
 }
 
 }  // namespace
@@ -224,6 +273,8 @@
     ExecQuery(Query);
 }
 
+// The number has the layout of the parameter ANMELDNUM_MUSTER, "2024/0007" without one. The layout
+// decides only how a number looks; which number comes next is up to the counter of the year.
 void TdmOT::GetAnmeldNummer(FbQuery &Query, QString &Nummer, TDateTime Datum)
 {
     // Cleared before anything else, so an unset date, or an exception further down, leaves an
@@ -232,9 +283,13 @@
     if (!Datum.isSet())
         return;
     const QString jahr = QString::number(JahrVon(Datum));
+    // Read before the counter's statement is set, because both use Query. A failure here comes
+    // before any number is drawn.
+    const QString muster = LeseAnmeldMuster(*this, Query);
     SetSQL(Query, QStringLiteral("SELECT ANUM FROM QJ_GET_PARNUM(:APAR_NAME)"));
     // Each year has its own counter name, so numbering restarts with the year: a date in 2024
-    // draws from ANMELDNUM_2024.
+    // draws from ANMELDNUM_2024. The name has the full year under every layout, so counting goes
+    // on when the layout changes during the year.
     Query.param(QStringLiteral("APAR_NAME")).setText(QStringLiteral("ANMELDNUM_") + jahr);
     try {
         ExecQuery(Query);
@@ -247,9 +302,9 @@
         // enough. There is only this one repeat; a second failure goes to the caller.
         ExecQuery(Query);
     }
-    // Padding widens short numbers and does not cut long ones: 7 in 2024 gives 2024/0007, and
-    // 12345 gives 2024/12345.
-    Nummer = jahr + u'/' + QString::number(Query.field(QStringLiteral("ANUM")).asInt()).rightJustified(4, u'0');
+    // Padding widens short numbers and does not cut long ones: in the standard layout 7 in 2024
+    // gives 2024/0007, and 12345 gives 2024/12345.
+    Nummer = BaueAnmeldNummer(muster, jahr, Query.field(QStringLiteral("ANUM")).asInt());
 }
 
 // The left join keeps documents whose UNTERLAGENART has no match in QJ_UNIVERS; their two extra
